Several tests of the attachment component check texts by hand: two wrap a call in their own try/catch to read the message of the raised Exception, and four places pair a startsWith check with a separate streamed copy of the text. A failed beginning check prints only the actual text as an extra, without the beginning that was wanted. Please state these checks once and use them in those tests, so that each test reads as what it expects. A call that raises nothing must still end its test at once, with its present explanation, and no check may be lost.

The tests that look at texts repeat two patterns. The first is a try block that runs one call, a FAIL() for the case where nothing is raised, and a catch of Exception that holds the checks on its message. It stands around ftp.BaixarArquivo for the missing file and around ftp.Conectar for the wrong password. The second is EXPECT_TRUE on startsWith, followed by streaming the same text through toStdString.

The try/catch form puts the expectation in an awkward order. The reader meets the call, then a failure, and only then, inside the handler, what the test is about. The checks that follow the handler belong to the same scenario but sit at another level. Since only the call and the sentence given to FAIL() differ in the mechanics, that part can live in one place.

The prefix form exists because EXPECT_TRUE on a plain bool says only that it was false. Each place therefore has to name its text twice, once to test it and once to print it. With the dialog's pTexto this means writing presenter.shown[0].dialogo.pTexto in full two times. Nothing forces the two mentions to agree, so a later change could test one text and print another.

For the raised message I use a small template, mensagemLancada, that runs an action and returns the message as a std::optional<QString>. An empty optional means that nothing was raised. I prefer this to returning an empty QString, because an Exception could in principle carry an empty message, and the two cases should stay distinct. Returning the message also lets the checks stand in the test body in the order they are read.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests are about the message. Putting FAIL() inside the helper does not work either: it expands to a return without a value, so it cannot be used in a function that returns something. ADD_FAILURE() would compile there, but the test would carry on afterwards, which is a change I do not want.

That early end matters most for the wrong password. After the handler, the test waits up to 5000 milliseconds for at least five failed logins in the server's log. If Conectar succeeded, FAIL() would leave the test before that wait. ASSERT_TRUE on has_value() in the test body returns just as early and keeps the sentences "a wrong password must raise" and "a missing file must raise". It also guarantees that the optional holds a value before it is dereferenced.

For the beginnings I use comecaCom, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message attached to a failure, so the text is given once and is always the one that was tested. The comparison is still QString::startsWith with the same arguments, so it stays case-sensitive and accepts exactly the same texts. All four uses go through it, including the temporary folder's path, which is not an error message but has the same need.

Take xMsgErro holding "Tempo esgotado." where the test wants "Arquivo não encontrado no FTP.". Today the check fails and prints Tempo esgotado. after the expression. With the new check it fails as well, and the message says that "Tempo esgotado." does not start with "Arquivo não encontrado no FTP.", with both texts in quotes. If xMsgErro begins with the wanted sentence and goes on with further detail, both forms pass.

Only Exception is caught, as now. Another type, such as a std::runtime_error that is not an Exception, still leaves the helper and reaches GoogleTest as an uncaught exception, so it cannot pass for the expected failure. The lambdas capture by reference and run before the helper returns, so destino and the fixture's ftp are alive for the whole call. The discarded bool results of BaixarArquivo and Conectar are discarded today too. The file needs the <optional> header, which I include directly instead of counting on another header to bring it.

What the tests pin down stays as it is. The download error must equal its fixed prefix plus ftp.xMsgErro, the connection error must begin with the refusal sentence and must not contain "errada-987", and the counter must reach 6 after the missing file. The helpers need no tests of their own, since the tests that use them exercise their successful paths. The one difference anyone would notice is the wording of a failed beginning check, which now also names the beginning it wanted.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "framework/data/FrameworkConnection.h"
 #include "framework/data/ftp/ZOLFtp.h"
@@ -37,6 +38,28 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the action and gives the message of the Exception it raises, or nothing when it raises
+// none: the caller asserts that there is one, which ends the test where a return is possible.
+template <typename Acao>
+std::optional<QString> mensagemLancada(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Exception& erro) {
+        return erro.message();
+    }
+    return std::nullopt;
+}
+
+// For EXPECT_TRUE: a text that starts otherwise is shown whole, beside the start expected.
+::testing::AssertionResult comecaCom(const QString& texto, const QString& inicio)
+{
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << texto.toStdString() << "\" does not start with \""
+                                         << inicio.toStdString() << '"';
 }
 
 // Members are destroyed in reverse order, so the component goes first, while the server and the
@@ -161,7 +184,7 @@
 
     // The component's folder: unforeseeable, this user's only, gone with the component.
     const QString pasta = ftp.PastaTemporaria();
-    EXPECT_TRUE(pasta.startsWith(GetTempDir() + "zol-anexos-")) << pasta.toStdString();
+    EXPECT_TRUE(comecaCom(pasta, GetTempDir() + "zol-anexos-"));
     // The mask keeps the setuid, setgid and sticky bits as well as the permissions, so the mode
     // must be exactly 0700.
     struct stat info {};
@@ -183,16 +206,14 @@
     // differently.
     QDir(server.root()).mkpath("TCLIENTE");
     QTemporaryDir destino;
-    try {
+    const auto erro = mensagemLancada([&] {
         ftp.BaixarArquivo(destino.path(), "TCLIENTE", "1;25", "falta.xml", true, "");
-        FAIL() << "a missing file must raise";
-    } catch (const Exception& erro) {
-        // The raised text is a fixed prefix followed by xMsgErro, which keeps the reason of the
-        // failed attempt.
-        EXPECT_EQ(erro.message(), "Erro ao baixar arquivo do FTP: " + ftp.xMsgErro);
-        EXPECT_TRUE(ftp.xMsgErro.startsWith("Arquivo não encontrado no FTP."))
-            << ftp.xMsgErro.toStdString();
-    }
+    });
+    ASSERT_TRUE(erro.has_value()) << "a missing file must raise";
+    // The raised text is a fixed prefix followed by xMsgErro, which keeps the reason of the
+    // failed attempt.
+    EXPECT_EQ(*erro, "Erro ao baixar arquivo do FTP: " + ftp.xMsgErro);
+    EXPECT_TRUE(comecaCom(ftp.xMsgErro, "Arquivo não encontrado no FTP."));
     EXPECT_EQ(ftp.xTentativas, 6) << "five attempts";
     EXPECT_FALSE(ftp.Connected());
     EXPECT_TRUE(presenter.waitWindow->destroyed);
@@ -246,15 +267,11 @@
     // An unusual text, so that finding it in the error message could only mean the password was
     // put there.
     ftp.Password = QStringLiteral("errada-987");
-    try {
-        ftp.Conectar();
-        FAIL() << "a wrong password must raise";
-    } catch (const Exception& erro) {
-        EXPECT_TRUE(erro.message().startsWith(
-            "Erro ao tentar conectar ao FTP: O servidor FTP recusou o usuário ou a senha."))
-            << erro.message().toStdString();
-        EXPECT_FALSE(erro.message().contains("errada-987"));
-    }
+    const auto erro = mensagemLancada([&] { ftp.Conectar(); });
+    ASSERT_TRUE(erro.has_value()) << "a wrong password must raise";
+    EXPECT_TRUE(comecaCom(
+        *erro, "Erro ao tentar conectar ao FTP: O servidor FTP recusou o usuário ou a senha."));
+    EXPECT_FALSE(erro->contains("errada-987"));
     // The server writes its log line after its answer.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server.log().count("USER 'anexos' failed login") >= 5; }, 5000));
@@ -378,9 +395,8 @@
     // there.
     EXPECT_EQ(ftp.Host, "antes");
     ASSERT_EQ(presenter.shown.size(), 1);
-    EXPECT_TRUE(
-        presenter.shown[0].dialogo.pTexto.startsWith("Exception error raised, with message : "))
-        << presenter.shown[0].dialogo.pTexto.toStdString();
+    EXPECT_TRUE(comecaCom(presenter.shown[0].dialogo.pTexto,
+                          "Exception error raised, with message : "));
 }
 
 INSTANTIATE_ON_TABLE_ENGINES(AttachmentSettings);
